The formula fuzzer checks that a formula moved to other rows is still recognised as the same one. However, an input that starts with "=" is only ever moved 2 or 65538 rows down, so moves up the column go untested. Nor does it ever check the formulas that a workbook stores after a table column is filled, where neighbouring cells can share one parse. Each formula input should be moved both up and down, and also filled down a column. The stored formulas should then agree with a fresh parse of their own text, even after the column's first cell is cleared.

The call to `checkMoved` computes its distance as `int(data[0] % 7) - 3 + (data[size - 1] & 1) * 65536`. This looks like a spread from -3 to 3 with an optional long jump. However, the call sits behind `input.startsWith(u'=')`, and `input` begins with the first character of the data. Short of a leading byte order mark, `data[0]` is therefore always the equals sign, which is 61. 61 % 7 is 5, and 5 - 3 is 2, so the fuzzer can only choose between 2 and 65538.

Take the input "=A1*2" with no format line. Its last byte is '2', which is 50 and even, so the distance is 2 and the text tried is "=A3*2". The input "=B5+1" ends in '1', which is 49 and odd, so it is moved by 65538 to "=B65543+1". Neither input is ever moved up, and a move of a single row down, the commonest one in a real table, never happens either. The lower limit `rows.minDelta` is compared against `delta` but can hardly ever decide the result.

Deriving the distance from a different byte would fix the arithmetic, but each run would still try one distance, and the choice would stay tied to the bytes of the formula. I prefer a short fixed set for every formula: -3, -1, 1, 2 and 65538. The last two keep what is covered today. For "=B5+1" the set gives rows 2, 4, 6, 7 and 65543, which all stay on the sheet. For "=A1*2" the two upward moves write "A-2" and "A0", and there the shape must refuse the match. One input thus exercises both answers of `shape.matches`.

I leave zero out of the set. A formula that has not moved is trivially itself, and rewriting its numbers could only change their spelling, for example by dropping a leading zero. That would test a detail of `matches` which this fuzzer has no reason to pin down.

The second gap is the workbook itself. `checkMoved` exercises `FormulaShape` in isolation, while the sharing that matters happens inside `Workbook`, when cells down a column hold the same formula. `Sheet::forEachCell` gives each formula cell's text, its parse and the row offset at which that parse has to be read. The declarations also say that the parse is null for a formula that does not parse. That is enough for an exact check: parse `formulaText` afresh, require both parses to be present or both absent, and compare `parseText` of the fresh one at offset 0 with `parseText` of the stored one at its own offset. For the fresh parse I resolve sheet names through `b.sheetIndex`, so that both sides look names up in the same book.

To give that check something to bite on, the formula is filled into six rows of column E between `beginUpdate` and `endUpdate`, the way a file is loaded. Each row gets the text moved by its own index, except the fourth, which gets the original text unchanged. With "=A1*2" the column holds "=A1*2", "=A2*2", "=A3*2", "=A1*2", "=A5*2" and "=A6*2". If the engine wrongly took the fourth cell for the first formula three rows down, its parse would read A4 while its own text says A1, and the run would trap. Today that mistake would go unnoticed, because nothing looks at the stored parses.

After that check the first cell of the column is cleared and the stored formulas are checked again. The cells below may be sharing the parse that the first cell held, so this is where a lifetime mistake would show up, either as a sanitizer report or as a different reading. I keep the column at six rows because the input may contain expensive ranges, and every filled row is evaluated as well.

I considered comparing values as well, for example a book loaded at once against one typed cell by cell. Formulas that refer to themselves, or functions whose result changes between evaluations, could make such a comparison fail without a defect, and I would have to check how the engine treats them first. Comparing parses has no such trouble, since it depends only on the text.

The code that writes the moved text is needed by both checks, so it becomes a helper, `movedText`, which takes the input, the `RowNumbers` and the distance. The row numbers are now collected once per input, by the caller, instead of inside `checkMoved`. `checkMoved` still returns early when the shape remembers nothing. The column fill has no such early return: a formula that fails to parse is stored too, and the check then expects its parse to be null.

One side effect is worth knowing. Column E is filled in the same book before `b.value(0, 0, 2)` is read, so a formula in C1 that refers to column E may give a different number to `formatNumber`. That is harmless, because any number must survive any format. The traps themselves are the test here: a healthy engine passes silently, and a shape that fails on upward moves or a wrongly shared parse now stops the run.

@@ -1,6 +1,7 @@
 // Any text typed into a cell, shown through any number format, must give a value or an
-// error value: never a crash, a hang or a sanitizer report. A formula moved down a column
-// must be recognised as the same formula and read the same as a parse of its own.
+// error value: never a crash, a hang or a sanitizer report. A formula moved up or down a
+// column must be recognised as the same formula and read the same as a parse of its own,
+// and so must the formulas a workbook stores when a column is filled with it.
 
 #include "workbooks/engine/formula_shape.h"
 #include "workbooks/engine/numberformat.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace mhbk::wb;
 
@@ -34,17 +36,9 @@
     return name.compare(u"Sheet 2", Qt::CaseInsensitive) == 0 ? 1 : -1;
 }
 
-// `input` with every row number that moves written `delta` further down: the shape must take
-// it for the same formula (when the move keeps it on the sheet), and the remembered parse
-// read `delta` rows down must be the moved text's own parse.
-void checkMoved(const QString &input, int delta)
+// `input` ("=...") with every row number that moves written `delta` further down.
+QString movedText(const QString &input, const RowNumbers &rows, int delta)
 {
-    FormulaShape shape;
-    const ParsedFormula remembered = shape.parse(input, 0, sheetNamed);
-    RowNumbers rows;
-    (void)parseFormula(QStringView(input).mid(1), 0, sheetNamed, &rows);
-    if (shape.input().isEmpty())
-        return;
     QString moved = input.left(1);
     qsizetype from = 0;
     const QStringView text = QStringView(input).mid(1);
@@ -54,6 +48,18 @@
         from = w.offset + w.length;
     }
     moved += text.mid(from);
+    return moved;
+}
+
+// The shape must take `input` moved by `delta` for the same formula (when the move keeps it
+// on the sheet), and the remembered parse read `delta` rows down must be the moved text's own.
+void checkMoved(const QString &input, const RowNumbers &rows, int delta)
+{
+    FormulaShape shape;
+    const ParsedFormula remembered = shape.parse(input, 0, sheetNamed);
+    if (shape.input().isEmpty())
+        return;
+    const QString moved = movedText(input, rows, delta);
     const bool fits = delta >= rows.minDelta && delta <= rows.maxDelta;
     if (shape.matches(moved, delta) != fits)
         __builtin_trap();
@@ -62,6 +68,35 @@
     const ParsedFormula own = parseFormula(QStringView(moved).mid(1), 0, sheetNamed);
     if (!own.tree || parseText(own.tree->root(), 0) != parseText(remembered.tree->root(), delta))
         __builtin_trap();
+}
+
+// Each formula stored on the first sheet must read the same as a parse of the cell's own
+// text, whichever cell its parse was made for, and have none when that text does not parse.
+void checkStored(const Workbook &b)
+{
+    const SheetResolver sheets = [&b](const QString &name) { return b.sheetIndex(name); };
+    b.sheet(0).forEachCell([&](const Sheet::CellContent &c) {
+        if (!c.isFormula)
+            return;
+        const ParsedFormula own = parseFormula(QStringView(c.formulaText).mid(1), 0, sheets);
+        if (bool(own.tree) != bool(c.formula))
+            __builtin_trap();
+        if (own.tree && parseText(own.tree->root(), 0) != parseText(*c.formula, c.formulaRowOffset))
+            __builtin_trap();
+    });
+}
+
+// Fills column E with the formula as a table has it, but for one row that repeats the first
+// row's text unmoved and so must not be read as moved.
+void checkColumn(Workbook &b, const QString &input, const RowNumbers &rows)
+{
+    b.beginUpdate();
+    for (int row = 0; row < 6; ++row)
+        b.setInput(0, row, 4, row == 3 ? input : movedText(input, rows, row));
+    b.endUpdate();
+    checkStored(b);
+    b.setInput(0, 0, 4, QString());   // the rows below may share the parse this cell held
+    checkStored(b);
 }
 
 } // namespace
@@ -85,8 +120,13 @@
     (void)b.sheet(0).input(0, 2);
     b.setInput(0, 0, 3, input);   // the same text again, now read by nothing
     b.recalculate();
-    if (input.startsWith(u'=') && size > 0)
-        checkMoved(input, int(data[0] % 7) - 3 + (data[size - 1] & 1) * 65536);
+    if (input.startsWith(u'=')) {
+        RowNumbers rows;
+        (void)parseFormula(QStringView(input).mid(1), 0, sheetNamed, &rows);
+        for (int delta : {-3, -1, 1, 2, 65538})
+            checkMoved(input, rows, delta);
+        checkColumn(b, input, rows);
+    }
     const Value v = b.value(0, 0, 2);
     if (v.isNumber())
         (void)formatNumber(v.asNumber(), format);
